A picture that the book leaves out can also have a cut of its own, but no test checks what its line in the list shows then. Cover that case: the reason and the cut should both be visible, and both should come back when the picture is removed with the other left-out ones and the removal is undone. Otherwise one mark could hide or lose the other unnoticed.

The opening comment names two subjects: the pictures the book leaves out, and the cut of its own that a picture may have. It presents them as separate things, and nothing in the tests checks what a line of the list shows when one picture has both. The combination is easy to reach, because the cut commands act on whatever is selected, and a broken file can be selected like any other.

The two facts are stored in different places. The reason is kept by ClipListModel in a map by clip id, while the cut is a field of the Clip itself. They meet in the tooltip and in the marks at the right end of the line. ClipListModel documents the tooltip as the reason for a picture left out, with the cut named on a line below, and ClipItemDelegate documents an icon for each. An early return after the reason, or an else between the two icons, would drop the cut and probably go unnoticed.

I prefer a test of its own at the end of the file to more checks inside an existing one, because the row numbers and undo steps stay easy to follow there. It adds a.bmp, a garbage b.jpg and c.bmp, waits for the first count, and gives rows 0 and 1 the CutDoublePages cut in one step. Row 0 then has the cut's mark alone and row 1 has both marks, so marksWidth for row 1 must exceed both the width of row 0 and the width that row 1 had with only its warning icon. I compare widths with each other and not with pixel values, since the size of a mark is the delegate's business. The tooltip I compare exactly: for row 1 it has to be the reason, a newline and "양면 페이지 나누기". A check of the ending alone would accept a tooltip that had fallen back to the path.

The cut causes a new count, so I read the epoch before the command and wait for a later one with countedFigures. That count must still give one skipped picture, and the reason must be the same text as before. Without the wait, the checks could run on marks left by the first count and say nothing about the new one.

Undo deserves the rest of the test. RemoveLeftOut takes b out, which leaves a and c, with c in row 1 showing neither reason nor cut. Undoing the removal must bring b back with its CutDoublePages cut, its reason and the same two-line tooltip. A second undo takes back only the cut: the tooltip of row 1 is the bare reason again, and its width equals the width measured at the start. The opening comment should also mention that a picture may have both, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pictures the book leaves out, marked in the list with their reasons
 // and removed together, and the cut of its own that a picture may have: set
 // from the list's menu, shown there, undone, and followed by the preview,
-// the figures and the export. With the real engine.
+// the figures and the export. One picture may have both, and then shows
+// both. With the real engine.
 
 #include "ExportTestSupport.h"
 #include "GuiTestSupport.h"
@@ -353,5 +354,43 @@
     EXPECT_EQ(undo.undoText(), QStringLiteral("책 설정 따르기"));
 }
 
+TEST_F(LeftOutAndCutTest, APictureLeftOutWithACutOfItsOwnShowsBothAndGetsBothBackOnUndo)
+{
+    openWindow();
+    list().addFiles({picture("a.bmp", 300, 400), garbage("b.jpg"), picture("c.bmp", 300, 400)});
+    ASSERT_EQ(countedFigures(0).skipped, 1);
+    const QString reason = leftOut(1);
+    ASSERT_FALSE(reason.isEmpty());
+    const int warningWidth = ClipItemDelegate::marksWidth(model().index(1, 0), 20);
+
+    // Row 0 gets the mark of the cut alone, row 1 gets it beside its warning.
+    const uint64_t epoch = frame->bookFigures()->epoch();
+    select({0, 1});
+    frame->action(Command::CutDoublePages)->trigger();
+    ASSERT_EQ(countedFigures(epoch).skipped, 1);
+    EXPECT_EQ(leftOut(1), reason);
+    const QString both = reason + QStringLiteral("\n양면 페이지 나누기");
+    EXPECT_EQ(data(1, Qt::ToolTipRole).toString(), both);
+    const int bothWidth = ClipItemDelegate::marksWidth(model().index(1, 0), 20);
+    EXPECT_GT(bothWidth, warningWidth);
+    EXPECT_GT(bothWidth, ClipItemDelegate::marksWidth(model().index(0, 0), 20));
+
+    frame->updateCommands();
+    frame->action(Command::RemoveLeftOut)->trigger();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(leftOut(1).isEmpty());
+    EXPECT_EQ(cutAt(1), PageCut::AsBook);
+
+    // The picture comes back with its reason and its cut; one more undo takes only the cut.
+    list().undoStack()->undo();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cutAt(1), PageCut::CutDoublePages);
+    EXPECT_EQ(data(1, Qt::ToolTipRole).toString(), both);
+    list().undoStack()->undo();
+    EXPECT_EQ(cutAt(1), PageCut::AsBook);
+    EXPECT_EQ(data(1, Qt::ToolTipRole).toString(), reason);
+    EXPECT_EQ(ClipItemDelegate::marksWidth(model().index(1, 0), 20), warningWidth);
+}
+
 } // namespace
 } // namespace pagrin::test
